SetCondenseCaption only shortens correctly for a straight caption of one line. A flat-turned label is cut to the width of its room even at 90 degrees, where the text runs along the height. A caption with line breaks is measured as one long run, so lines that would fit are lost. A curved label ignores the setting, and a long caption runs past a full turn and overprints its start. Condensing should respect the angle, shorten each line by itself and keep curved text within one turn. Straight single-line captions and labels without condensing must look as they do now.

Condensing is decided in two steps. paintEvent calls ShownText with r.width(), and ShownText returns the caption untouched for ccNone, passes it to PathElided for ccWithinPath, or passes it to elidedText with Qt::ElideRight for ccAtEnd. Both shortening branches receive the whole of text() and one pixel width. That is right for a straight caption on one line, and wrong for the other forms the label can draw.

The first gap is flat rotation. The width is taken before paintEvent looks at angle_, so it is always the horizontal size of the room. Take a label with a room 20 wide and 200 high, turned by 90 degrees, with a caption 150 pixels long and 16 high. The text runs along the 200 pixels and fits, yet it is shortened to 20 pixels, which leaves little more than an ellipsis.

The error also goes the other way. With a room 100 wide and 40 high, an angle of 30 degrees and a text height of 20, the present width of 100 allows a run of 100 pixels. Once turned, that run needs about 100 · 0.5 + 20 · 0.866, or 67 pixels of height, so it overhangs a room of 40. The caption is shortened and still does not fit.

The limit follows from the size of the turned box. A run of length L and height h, turned by an angle, is L·|cos| + h·|sin| wide and L·|sin| + h·|cos| high. Solving both for L against the room gives two limits, and the smaller one counts. In the 30 degree example these are about 103.9 and 45.4, so the run becomes 45. At 45 degrees in a room of 100 by 100 with the same text height, it becomes 121, where the present code stops at 100.

Right angles deserve their own branch. The cosine of 90 degrees is not exactly zero in floating point, so dividing by it would give a huge number, and a huge negative one if the room were narrower than the text height. At 0 and 180 the run is simply the room's width, and at 90 and 270 its height. In the first example the run is therefore 200 and the 150 pixel caption stays whole.

The text height has to be known before the caption is shortened. I measure the full caption in the same 10000 by 10000 rectangle and with the same flags that the flat drawing uses for its own measurement. Shortening removes characters from a line but never a line break, so the height of the full caption also holds for the shortened one. I do this only when a condense mode is set and the label is really turned, so no other paint pays for the extra measurement.

The second gap is the line break. elidedText compares the advance of the entire string with the width, so three lines of 60 pixels in a room of 100 count as about 180. The end is cut away, and the last line goes with it, although each line fits by itself. Splitting at the line break, shortening each piece and joining them again leaves those three lines alone. For ccWithinPath it also means that each path in a list keeps its own file part. A caption without a break splits into a single piece, which goes through the same call as today and gives the same text.

The third gap is the curve. PaintCurved loops over text() directly, so condense_ has no effect there. Pixel widths are the wrong measure, because every character advances theta by the same step whatever its own width. One turn therefore holds 2π divided by step characters. With rx 100 and a 'w' 8 pixels wide the step is 0.1, so a turn holds 62 characters, and an 80-character caption draws its last characters over its first ones.

For that reason the curve gets a shortening that counts characters instead of reusing ShownText with some estimated arc length. With ccAtEnd the 80 characters become the first 61 and an ellipsis. With ccWithinPath and a last part of 6 characters, the result is the first 55, the ellipsis and those 6, again 62 in total. If even the last part is too long, its end is kept after the ellipsis, in line with how a path should still name its file. A very small radius could give a count of zero, so I hold it at one, which keeps the counts passed to left and right from going negative.

There are limits I accept. If the room is too small for the turned text height at an oblique angle, the run comes out as 0 and probably nothing of the caption remains. That is the honest answer for a room which cannot hold the line, and a straight label narrower than an ellipsis probably ends the same way. Rounding the turned box to whole pixels may also still cost a pixel at an edge.

ShownText and PaintCurved keep their signatures, so the class declaration stays as it is. The two calculations need nothing from the label beyond their arguments and can be local functions in an unnamed namespace. The comment in ShownText speaks of the inner width, which is no longer what a turned label passes, so it has to say something else.

Tests can work on rendered labels, since the shown text is not public. A label turned by 90 degrees whose caption fits its height should render the same with ccAtEnd as with ccNone at the same geometry, and so should a caption of several fitting lines. A curved caption shorter than a turn should match too, while one longer than a turn should differ. An existing case already sets ccWithinPath on a label, and a single-line straight caption there keeps its result.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTransform>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
@@ -82,6 +84,39 @@
   return fm.elidedText(tail, Qt::ElideLeft, width);
 }
 
+namespace {
+
+// The longest run a text `textHeight` high may have so that, turned by `angle`, its box still lies
+// in `room`. The box is run·|cos| + textHeight·|sin| wide and run·|sin| + textHeight·|cos| high,
+// so each side of the room sets a limit and the smaller one counts. For example, a room of 100×40
+// and a text 20 high at 30 degrees allow a run of 45.
+int FlatTextRun(QSize room, int textHeight, int angle) {
+  const int a = ((angle % 360) + 360) % 360;
+  // At the right angles one of the two factors is zero, and only one side limits the run.
+  if (a == 0 || a == 180) return std::max(room.width(), 0);
+  if (a == 90 || a == 270) return std::max(room.height(), 0);
+  const double c = std::abs(std::cos(a * M_PI / 180.0));
+  const double s = std::abs(std::sin(a * M_PI / 180.0));
+  const double run = std::min((room.width() - textHeight * s) / c, (room.height() - textHeight * c) / s);
+  return std::max(int(std::floor(run)), 0);
+}
+
+// A caption shortened to `count` characters (at least 1), the ellipsis included. Curved text gives
+// every character the same angle, so there the characters count and not their widths. Within a
+// path the folders give way before the last part, and of a last part too long its end is kept.
+QString CurveElided(const QString& caption, int count, bool withinPath) {
+  if (caption.size() <= count) return caption;
+  const QChar ellipsis(0x2026);
+  if (!withinPath) return caption.left(count - 1) + ellipsis;
+  const int cut = int(std::max(caption.lastIndexOf(u'/'), caption.lastIndexOf(u'\\')));
+  const int tail = int(caption.size()) - std::max(cut, 0);
+  if (cut > 0 && tail < count)
+    return caption.left(count - tail - 1) + ellipsis + caption.right(tail);
+  return ellipsis + caption.right(count - 1);
+}
+
+}  // namespace
+
 // All colours start from system colours. textColor_ copies fontColor_ in the initialiser list,
 // which works because fontColor_ is declared, and so built, before it.
 TVlLabel::TVlLabel(const QString& caption, QWidget* parent)
@@ -301,11 +336,18 @@
 }
 
 QString TVlLabel::ShownText(int width) const {
-  // ccAtEnd and ccWithinPath shorten to the width paintEvent passes, which is the inner width
-  // after frame and margins.
+  // ccAtEnd and ccWithinPath shorten to the width paintEvent passes: the room the text has along
+  // its own direction, inside frame and margins.
   if (condense_ == ccNone) return text();
-  if (condense_ == ccWithinPath) return PathElided(fontMetrics(), text(), width);
-  return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+  const QFontMetrics fm = fontMetrics();
+  // Each line is shortened by itself, so a line that fits stays whole beside a longer one, and the
+  // number of lines does not change.
+  QStringList lines = text().split(u'\n');
+  for (QString& line : lines) {
+    line = condense_ == ccWithinPath ? PathElided(fm, line, width)
+                                     : fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(u'\n');
 }
 
 QSize TVlLabel::sizeHint() const {
@@ -379,7 +421,12 @@
   // rad, about 5.7 degrees, the same for every character.
   const double step = (fm.horizontalAdvance(u'w') + 2.0) / g.rx;
   double theta = angle_ * M_PI / 180.0;
-  for (QChar c : text()) {
+  // A condensed caption ends before it has gone once round and would overprint its own start. With
+  // a step of 0.1 rad one turn holds 62 characters.
+  const int turn = std::max(int(2.0 * M_PI / step), 1);
+  const QString shown =
+      condense_ == ccNone ? text() : CurveElided(text(), turn, condense_ == ccWithinPath);
+  for (QChar c : shown) {
     // Theta 0 is the top of the ellipse. Decreasing theta makes the sine negative, so x grows and
     // the text runs clockwise from angle_.
     const int x = g.origin.x() - int(std::lround(std::sin(theta) * (g.rx - t)));
@@ -423,7 +470,15 @@
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     int flags = int(horizontal) | Qt::TextExpandTabs;
     if (wordWrap()) flags |= Qt::TextWordWrap;
-    const QString shown = ShownText(r.width());
+    // A condensed caption is shortened along the direction it runs in. For straight text that is
+    // the width of the room; for turned text it depends on the angle and on the height of the
+    // text, which shortening leaves as it is.
+    int run = r.width();
+    if (condense_ != ccNone && rotation_ == roFlat && angle_ != 0) {
+      const QRect full = fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), flags, text());
+      run = FlatTextRun(r.size(), full.height(), angle_);
+    }
+    const QString shown = ShownText(run);
     // Flat rotation measures the text without a width limit, places its turned box with the
     // horizontal alignment and the layout's vertical one, then turns the painter counter-clockwise
     // about the text's own corner.
